The template tests check slot names, amounts and file bytes, but they never look at how many slots count as used or at the text of the list line for a slot. A wrong count, or a line with the wrong number or name, would pass unnoticed even though the program offers both for reading the template table. Please cover the count and the lines for loaded files, a full table, a table with a free slot in the middle, an empty one, and after adding, deleting, moving and storing. Also check that a successful save can be read back.

The template checks look at the table from two sides: the name and record held by a slot and the bytes that EncodeTemplateFile writes. The ledger code also offers two functions for reading the table. CountTemplates returns the number of used slots from the first one, stopping at the first free one, and TemplateLine returns " %d:%s" with the slot number, counted from 0, and the name. None of the assertions in these places calls either function, so a mistake in them goes unnoticed here.

The file-loading test shows the gap well. Its rows hold the input bytes, the name of the last slot and the bytes written back. For TemplateFile(Named(2)).chopped(1), the present row expects the last slot to be unset and the output to equal TemplateFile(Named(1)). If CountTemplates always returned 10, that row would still pass. With an expected count of 1 in the row, the same fault fails at once, and the hex of the input identifies the row.

The counts follow from the outputs already in the table. The old layout with three slots gives 3, and the eleven-slot file gives 10 because only ten slots fit. The file that is one byte short gives 1. The three-byte input and the cut header both give 0. I put the number directly after the input, so each row reads as bytes in, slots used, last name, bytes out, and the comment above the test has to say so.

For the tests that work on an open document, I want one comparison that covers both functions. A helper named Lines collects TemplateLine for every slot below CountTemplates, so a wrong count shows up as a list of the wrong length and a wrong line as a differing text. A second helper, LinesOf, builds the expected list from plain names by writing a space, the position, a colon and the name. It calls neither function under test, so it cannot repeat their mistakes.

I considered extending Slots instead, since it already turns a table into a list of names. That helper has a different job: it marks dirty free slots and used slots whose amount does not match their name. Putting line numbers into it would change what every row of the change table but "delete the only one" has to expect and would blur those marks. Separate helpers leave row.after as it is and allow it to serve both comparisons.

The change table then needs just one more assertion per row. In the "move up" row, the names afterwards are T0, T2 and T1. Today the test compares those names; with the new assertion it also expects " 0:T0", " 1:T2" and " 2:T1". That shows the number belongs to the position, while the name travels with the template. For "delete the only one" both lists are empty, which pins the count at 0. Refused changes are covered as well, because their rows carry the unchanged names.

A gap between used slots needs its own case. The document operations are documented to keep the used slots first, so they are not a way to produce one. The new test therefore decodes ten templates and clears slot 1 by hand with ClearTemplateSlot. The count must then be 1 rather than 9, although slot 2 still gives " 2:T2". The cleared slot gives " 1:未設定", since its name is the unset name. EncodeTemplateFile is documented to stop at the first empty slot too, so the bytes must equal TemplateFile(Named(1)).

The same test covers both ends of the range. Before the clearing, the count must equal kTemplateSlots and the last line must be " 9:T9". After ClearTemplateSlots the count must be 0 and the first line " 0:未設定". I leave slot numbers outside the table alone: the declaration of TemplateLine promises nothing for them, so an expectation there would be a guess.

The add test has one more weakness. Its comment says the retry writes the file, but after the successful SaveTemplates only the cleared change flag is checked. A save that cleared the flag and wrote nothing would pass. Reopening the document and comparing its lines closes that hole, because reopen starts the document again on what the folder holds. The expected lines are " 0:T0", " 1:T1" and the third one with the name cut to fifteen characters. I compare them once right after the add and once after the reopen, from one shared constant.

The reopen comes last in that test because t refers to a slot of the document that reopen probably replaces, and nothing reads t after that point. No existing assertion is dropped or loosened, and no new include is needed, since CountTemplates and TemplateLine are declared alongside TemplateName. The expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -125,7 +125,8 @@
     return list;
 }
 
-// Bytes in, the name the last slot then holds, and the bytes written back.
+// Bytes in, the number of slots then used, the name the last slot then holds, and the bytes
+// written back.
 TEST(TemplateFileTest, LoadsTheCompleteSlotsOfBothLayoutsAndWritesTheCurrentOne) {
     // The old layout is built from the first 184 bytes of each current slot.
     QByteArray old;
@@ -135,20 +136,55 @@
     // Three old slots load fully and are written back in the current layout. Eleven slots load
     // only as many as the table holds, so the last slot holds T9. A file one byte short loses its
     // incomplete second slot, and a cut header loads nothing.
-    const std::tuple<QByteArray, QString, QByteArray> files[] = {
-        {old, unset, TemplateFile(Named(3))}, // the old layout, tails zero
-        {TemplateFile(Named(11)), u"T9"_s, TemplateFile(Named(10))},
-        {TemplateFile(Named(2)).chopped(1), unset, TemplateFile(Named(1))},
-        {QByteArray("TAL", 3), unset, TemplateFile({})},
-        {TemplateFile({}).left(6), unset, TemplateFile({})},
+    const std::tuple<QByteArray, int, QString, QByteArray> files[] = {
+        {old, 3, unset, TemplateFile(Named(3))}, // the old layout, tails zero
+        {TemplateFile(Named(11)), 10, u"T9"_s, TemplateFile(Named(10))},
+        {TemplateFile(Named(2)).chopped(1), 1, unset, TemplateFile(Named(1))},
+        {QByteArray("TAL", 3), 0, unset, TemplateFile({})},
+        {TemplateFile({}).left(6), 0, unset, TemplateFile({})},
     };
-    for (const auto& [in, lastName, out] : files) {
+    for (const auto& [in, used, lastName, out] : files) {
         // A fresh table per row keeps one row's slots from showing up in the next.
         TemplateSlots table;
         DecodeTemplateFile(in, &table);
+        EXPECT_EQ(CountTemplates(table), used) << in.toHex().constData();
         EXPECT_EQ(TemplateName(table[kTemplateSlots - 1]), lastName) << in.toHex().constData();
         EXPECT_EQ(EncodeTemplateFile(table), out) << in.toHex().constData();
     }
+}
+
+// The list lines of the slots that CountTemplates counts, in slot order.
+QStringList Lines(const TemplateSlots& table) {
+    QStringList out;
+    for (int slot = 0; slot < CountTemplates(table); ++slot)
+        out << TemplateLine(table, slot);
+    return out;
+}
+
+// The list lines templates of these names must have: a space, the slot from 0, a colon, the name.
+QStringList LinesOf(const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names)
+        out << u" %1:"_s.arg(out.size()) + name;
+    return out;
+}
+
+// The document keeps the used slots first, so the gap is made by hand.
+TEST(TemplateLinesTest, TheCountStopsAtTheFirstFreeSlotAndEveryLineShowsItsOwnSlot) {
+    TemplateSlots table;
+    DecodeTemplateFile(TemplateFile(Named(10)), &table);
+    EXPECT_EQ(CountTemplates(table), kTemplateSlots);
+    EXPECT_EQ(TemplateLine(table, 9), u" 9:T9"_s);
+
+    ClearTemplateSlot(&table[1]);
+    EXPECT_EQ(CountTemplates(table), 1);
+    EXPECT_EQ(TemplateLine(table, 1), u" 1:未設定"_s);
+    EXPECT_EQ(TemplateLine(table, 2), u" 2:T2"_s); // still there, only not counted
+    EXPECT_EQ(EncodeTemplateFile(table), TemplateFile(Named(1)));
+
+    ClearTemplateSlots(&table);
+    EXPECT_EQ(CountTemplates(table), 0);
+    EXPECT_EQ(TemplateLine(table, 0), u" 0:未設定"_s);
 }
 
 // The slots up to the last used one: a used one by its name, with "?" when a "T"
@@ -187,6 +223,8 @@
     const TemplateRecord& t = doc->Templates()[2];
     EXPECT_EQ(std::tuple(t.record.id, t.record.amount, TemplateName(t)), // the name cut to 15
               std::tuple(1, -2500, u"給料日の外食はちょっと豪華にす"_s));
+    const QStringList lines = LinesOf({u"T0"_s, u"T1"_s, u"給料日の外食はちょっと豪華にす"_s});
+    EXPECT_EQ(Lines(doc->Templates()), lines);
     // Failing the open and then the write each show exactly one box. The change flag stays set,
     // and the file keeps the two-template bytes.
     std::size_t failed = 0;
@@ -204,6 +242,8 @@
     // With no fault left, the retry writes the file and clears the change flag.
     ASSERT_TRUE(doc->SaveTemplates());
     EXPECT_FALSE(doc->TemplatesChanged());
+    // The written file brings the same three templates back.
+    EXPECT_EQ(Lines(reopen().Templates()), lines);
 }
 
 // A refused change leaves every byte as it was.
@@ -255,6 +295,8 @@
         // Moves carry each record with its name, since Slots marks a "T" slot whose amount does
         // not match its number. Deletes close the gap, so the used slots stay first.
         EXPECT_EQ(Slots(doc->Templates()), row.after);
+        // The lines are numbered by position, whichever template stands there now.
+        EXPECT_EQ(Lines(doc->Templates()), LinesOf(row.after));
     }
 }
 
